The `ViewGrips` helper in the profile view grip tests only looks after half of the job. Each test that uses it asks the view for grips itself, repeating the same view size, grip size, direction and flags. For label grips, the test must also remember to assign the path afterwards, or the release goes to the wrong status call. Let a set of grips know from the start whether it holds frame or label grips, and have it make both the request and the release accordingly. The existing checks and the statuses they expect must stay as they are.

`ViewGrips` owns the end of a grip set's life but not its beginning. Its destructor deletes the grip data and then tells the entity that the records are no longer needed, through `gripStatus` for frame grips or `subentGripStatus` for label grips. The request that fills `grips` is made by each user of the struct, directly on the view, with `1.0, 5, AcGeVector3d::kZAxis, 0` spelled out again. Three sites do this with `getGripPoints` and four with `getGripPointsAtSubentPath`. None of those four numbers and vectors matters to what the tests check.

The repetition is a nuisance, but the path is the real weakness. The constructor takes only the entity, so `path` starts out default, and a default path has `kNullSubentType`, which the destructor reads as frame grips. A test that wants label grips has to assign `path` in a separate statement. The comment in the destructor even warns that the release is otherwise sent to the wrong one of the two calls. A rule that exists only as a comment is easy to break when someone copies a block for a new label case.

Take the label with marker -1 as an example. Today the test builds `ViewGrips single(*view)`, assigns `labelPath(id, -1)` to `single.path`, and passes `single.path` and `single.grips` to the view. If the assignment were left out and the path passed to the view directly, the request would still succeed with one grip, but the destructor would see the null type and call `gripStatus(kGripsToBeDeleted)`. That call frees the frame grip records, so the label's record would probably stay with the view until the view itself goes. With the path given at construction, `ViewGrips single(*view, labelPath(id, -1))` asks through `getGripPointsAtSubentPath` and releases through `subentGripStatus`, and there is no statement left to forget.

So I pass the path to the constructor, with a default-constructed path as the default argument. The frame sites keep writing `ViewGrips offered(*view)` and mean the same as before. I also make the member const. No test has a reason to change the path once the set exists, and a change between request and release would bring back exactly the mismatch I want to rule out. The places that read the path afterwards, such as the comparison with the path kept in the record, only need a const object.

The request becomes a member, `request()`, which picks the call from the path and returns the entity's status. The destructor makes the same choice, so both go through one small predicate, `ofFrame()`, which holds the comparison with `kNullSubentType` that the destructor makes today. Writing that comparison twice would leave two conditions that have to agree, which is the kind of coupling I am trying to remove.

I considered letting the constructor fetch the grips straight away, since every set is filled right after it is built. That does not suit these tests. The test with another project's view expects the request to fail in one of its two rounds, and the label test expects status 1 for marker -7. The constructor would have to store the status for the tests to look at, and a gtest ASSERT cannot be used in a constructor anyway. An explicit call that returns the status keeps the ASSERT or EXPECT at the site, where a failure says which request went wrong.

Another option is two small structs, one for frame grips and one for label grips. They would share the deletion loop, the `record` accessor and the array, and the `move` lambda in the label test takes a `ViewGrips&` and reads both its records and its path. A single type with a path is the smaller step, and it matches how the destructor already tells the two apart.

The refused label shows that results do not shift. For `labelPath(id, -7)` the present lines call `getGripPointsAtSubentPath` with that path and expect `static_cast<Acad::ErrorStatus>(1)` and an empty array. Under the new lines the path's type is not null, so `request()` makes the same call with the same arguments and returns its status untouched. The frame case works the same way: `offered.request()` reaches `getGripPoints` with the same size, direction and flags, and the plain view still has to offer four grips.

In the project test both comparisons with `Acad::eOk` stay comparisons against `current`, so that test still does not fix which error a refused view returns. Only the way the status is obtained changes. The lifetime rule is unchanged as well: the entity is still held by reference, and the set still has to be declared after the pointer that keeps the view open. `request()` appends to `grips` just as the direct calls do, so I say so in its comment, in case someone calls it twice on one set.

No new test case is needed, because the helper only serves the tests that already exist, and those exercise both branches of `request()` and of the release. What they should keep pinning down is the number of grips, their kinds and points, and the two refusals. A sanitizer build would be the place to notice a record that neither the release nor the view's destructor frees, so running these tests there is worthwhile once the change is in.

@@ -48,7 +48,14 @@
     // Holds the entity by reference, so the entity must outlive this object. Declare it after the
     // object pointer that keeps the view open: locals go in reverse order, and the release in the
     // destructor then still reaches an open view.
-    explicit ViewGrips(AcDbEntity& entity) : entity(entity) {}
+    //
+    // The path says whose grips the set holds: a default one, with the null sub-entity type, stands
+    // for the frame grips, any other for the grips of the label it names. It is fixed here, so the
+    // request and the release cannot disagree about it.
+    explicit ViewGrips(AcDbEntity& entity, const AcDbFullSubentPath& path = AcDbFullSubentPath())
+        : entity(entity), path(path)
+    {
+    }
     ~ViewGrips()
     {
         // The grip data belongs to whoever asked for it and is deleted here. The records behind
@@ -56,10 +63,8 @@
         // are no longer needed.
         for (AcDbGripData* grip : grips)
             delete grip;
-        // A default path has the null sub-entity type, which stands for frame grips. A test asking
-        // for label grips must set path before this object goes, or the release is sent to the
-        // wrong one of the two calls.
-        if (path.subentId().type() == AcDb::kNullSubentType)
+        // Frame and label grips are released by different calls, just as request() asks for them.
+        if (ofFrame())
             entity.gripStatus(AcDb::kGripsToBeDeleted);
         else
             entity.subentGripStatus(AcDb::kGripsToBeDeleted, path);
@@ -68,9 +73,19 @@
     // grips.length(). A reference is returned so that a test can pass the record's address back to
     // the move calls.
     Record& record(int i) const { return *static_cast<Record*>(grips[i]->appData()); }
+    bool ofFrame() const { return path.subentId().type() == AcDb::kNullSubentType; }
+    // Asks the entity for the grips of the path, which are appended to the array, and returns the
+    // entity's status unchecked, since some tests expect a refusal. The view size, grip size,
+    // direction and flags are the same for all tests that use this set.
+    Acad::ErrorStatus request()
+    {
+        if (ofFrame())
+            return entity.getGripPoints(grips, 1.0, 5, AcGeVector3d::kZAxis, 0);
+        return entity.getGripPointsAtSubentPath(path, grips, 1.0, 5, AcGeVector3d::kZAxis, 0);
+    }
     AcDbEntity& entity;
     AcDbGripDataPtrArray grips;
-    AcDbFullSubentPath path;
+    const AcDbFullSubentPath path;
 };
 
 // Where two 2-D segments cross (parameters within [0, 1] on both), by Cramer's rule.
@@ -128,7 +143,7 @@
         ViewGrips offered(*view);
         // ASSERT leaves only this helper, not the test that called it. After a failure here the
         // test goes on with a view that was not dragged.
-        ASSERT_EQ(view->getGripPoints(offered.grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+        ASSERT_EQ(offered.request(), Acad::eOk);
         AcDbVoidPtrArray moved;
         // Collects the records by kind, because the position of a kind in the grip array depends
         // on the direction of the view. A kind the view does not offer adds nothing to the list.
@@ -212,7 +227,7 @@
         const AcDbObjectId id = addStyledView(c.reversed);
         AcDbObjectPointer<VdDbProfileView> view(id, AcDb::kForRead);
         ViewGrips offered(*view);
-        ASSERT_EQ(view->getGripPoints(offered.grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+        ASSERT_EQ(offered.request(), Acad::eOk);
         ASSERT_EQ(offered.grips.length(), 4);
         for (int i = 0; i < 4; ++i)
         {
@@ -348,13 +363,10 @@
         ViewGrips frame(*view);
         // Compares the success of the call with the expected truth value, so the test does not fix
         // which error a refused view returns.
-        EXPECT_EQ(view->getGripPoints(frame.grips, 1.0, 5, AcGeVector3d::kZAxis, 0) == Acad::eOk, current);
+        EXPECT_EQ(frame.request() == Acad::eOk, current);
         EXPECT_EQ(frame.grips.length(), current ? 4 : 0);
-        ViewGrips label(*view);
-        label.path = labelPath(id, -1);
-        EXPECT_EQ(view->getGripPointsAtSubentPath(label.path, label.grips, 1.0, 5, AcGeVector3d::kZAxis, 0) ==
-                      Acad::eOk,
-                  current);
+        ViewGrips label(*view, labelPath(id, -1));
+        EXPECT_EQ(label.request() == Acad::eOk, current);
         EXPECT_EQ(label.grips.length(), current ? 1 : 0);
     }
 }
@@ -652,10 +664,8 @@
     // last move of the test switches it off again.
     view->setClipLabels(1);
     // The station-elevation label: one grip at its point.
-    ViewGrips single(*view);
-    single.path = labelPath(id, -1);
-    ASSERT_EQ(view->getGripPointsAtSubentPath(single.path, single.grips, 1.0, 5, AcGeVector3d::kZAxis, 0),
-              Acad::eOk);
+    ViewGrips single(*view, labelPath(id, -1));
+    ASSERT_EQ(single.request(), Acad::eOk);
     ASSERT_EQ(single.grips.length(), 1);
     EXPECT_EQ(single.record(0).kind, 7);
     // The index in the record counts from 0, so marker -1 becomes 0. The record also keeps the
@@ -664,10 +674,8 @@
     EXPECT_TRUE(single.record(0).path == single.path);
     expectPoint(single.grips[0]->gripPoint(), AcGePoint3d(250.0, 100.0, 0.0));
     // The depth label: first point, middle, second point.
-    ViewGrips depth(*view);
-    depth.path = labelPath(id, -2);
-    ASSERT_EQ(view->getGripPointsAtSubentPath(depth.path, depth.grips, 1.0, 5, AcGeVector3d::kZAxis, 0),
-              Acad::eOk);
+    ViewGrips depth(*view, labelPath(id, -2));
+    ASSERT_EQ(depth.request(), Acad::eOk);
     ASSERT_EQ(depth.grips.length(), 3);
     const int kinds[] = {9, 10, 11};
     const AcGePoint3d places[] = {AcGePoint3d(400, 50, 0), AcGePoint3d(500, 100, 0), AcGePoint3d(600, 150, 0)};
@@ -677,10 +685,8 @@
         expectPoint(depth.grips[i]->gripPoint(), places[i]);
     }
     // No label, or not a label marker: status 1.
-    ViewGrips none(*view);
-    none.path = labelPath(id, -7);
-    EXPECT_EQ(view->getGripPointsAtSubentPath(none.path, none.grips, 1.0, 5, AcGeVector3d::kZAxis, 0),
-              static_cast<Acad::ErrorStatus>(1));
+    ViewGrips none(*view, labelPath(id, -7));
+    EXPECT_EQ(none.request(), static_cast<Acad::ErrorStatus>(1));
     EXPECT_TRUE(none.grips.isEmpty());
 
     // Hands over the path and the records separately, as the move call wants them. The same grips
